The clip tests cover too little. They push once, set one rectangle and pop once, and always on a memory context. Nothing pins down nested pushes, two rectangles set one after the other, a pop that has no push before it, or clipping through a context wrapped around a port. A regression in any of these would pass unnoticed. Please cover these cases. Also check that a later rectangle cannot reopen an area closed by an inverted one. When a clip check on a memory context fails, the message should show which pixels were drawn, since the inverted-rectangle test currently gives no position.

The present clip coverage is two tests on a 4 × 4 memory context. The first pushes, narrows the clip, fills everything, and checks that the touched pixels are those with y equal to 1 and x equal to 1 or 2. It then pops, fills again and looks at the far corner. The second sets an inverted rectangle and expects every pixel to stay untouched.

That exercises a clip stack with a depth of one and a single rectangle per level. An implementation that kept one saved clip instead of a stack would pass. So would one in which setting a clip replaced the current clip instead of intersecting with it. Both are plausible mistakes in a layer like this, and both would break code that nests drawing regions, such as a child area drawn inside a clipped parent.

There is also a weakness in how the checks report. The first loop streams x and y with no separator, so a failure at column 1, row 2 prints 12. The second loop streams nothing at all, so a failure says only that some pixel was touched. If clipping stopped working altogether, the first loop would report 14 separate failures, because 14 of the 16 pixels are expected to be untouched, and the reader would have to rebuild the shape from them.

I therefore want a way to compare the whole bitmap in one step before I write more cases. Picture turns the context into a string with '#' for a touched pixel, '.' for an untouched one, and '/' between rows. The first test's expectation becomes "..../.##./..../....", which can be read as the shape itself. With clipping broken, the single failure would show "####/####/####/####" next to it, at the line of the test that made the check.

This drops nothing from the old loops. Picture asks untouched for each pixel, just as they do, and the comparison holds exactly when all 16 answers are as expected. It loops over t.w and t.h instead of a fixed 4, so it follows the size of whatever context it is given.

One alternative is the ink helper of GDI_TestDC, which yields the bounding box of the touched pixels. It is shorter to use, but a box cannot reveal a hole: a fill that missed a pixel in the middle of a 3 × 3 area would have the same box as a complete one. Another is a helper that contains the old loop and takes a rectangle, but its failures would point into the helper instead of the calling test. A string comparison avoids both problems and needs only the standard string header.

For nesting I use an outer clip of {0, 0, 3, 3} and an inner clip of {1, 1, 2, 2}, each set after its own push. Filling the whole area inside both should touch one pixel, giving "..../.#../..../....". After the first pop the same fill should give "###./###./###./....", and after the second it should give all 16 pixels. With a single saved slot, the second pop would bring back the outer clip again, and the last picture would still lack the right column and the bottom row.

The order of these steps matters, because nothing clears the bitmap between fills. Each pop widens the clip, so the expected area at every stage contains the area before it, and leftovers from an earlier fill cannot hide an error or cause a false one. Going from wide to narrow would need a clear in between, which would bring another operation into a test about clips.

For intersection I set {0, 0, 3, 3} and then {2, 1, 4, 4} with no push. They share column 2 on rows 1 and 2, so the picture should be "..../..#./..#./....". If the second rectangle replaced the first, the result would be "..../..##/..##/..##". If it were ignored, the top-left 3 × 3 block would be filled. I choose two rectangles that overlap only partly because, with one inside the other, the intersection would equal the smaller one, and replacing the clip could give the same picture.

A pop without a push is a caller's mistake, but it should be harmless. The drawing library documents a restore without a save as doing nothing, and the layer's pop probably just passes the call through. The test sets {1, 1, 3, 2}, pops, and fills the whole area. It expects "..../.##./..../....", so the clip has to survive, and the 4 × 4 picture also confirms that the coordinates have not shifted or flipped.

The wrapped context needs its own test because the record borrows the port, so the clip has to reach that port. I draw on the port directly with CGContextFillRect instead of going through the layer, which shows that the push, the clip and the pop act on the port itself. The port here is a plain 2 × 2 bitmap context whose y axis grows upward by default, so I clip to the left column over its full height. That area is the same whichever way y runs.

In that test the alpha bytes sit at 0 and 8 for the left column, and at 4 and 12 for the right, since each pixel takes 4 bytes and each row 8. Under the clip, the left pair should read 255 and the right pair 0. After the pop, an identical fill should bring the right pair to 255. I set the white fill colour before the push because the saved state includes colours: the pop then returns to white and the second fill needs no colour of its own.

The inverted rectangle test gets the picture check and one further step. After {3, 3, 1, 1} closes the area, it sets the full rectangle as a clip and fills again, and it still expects "..../..../..../....". Intersecting with an empty clip must stay empty. This guards against code that treats an empty clip as having no clip, or that simply overwrites it with the next valid rectangle.

I leave the far-corner check after the first test's pop as it is, since it also confirms the colour, which Picture does not record. The opening comment should name the wider clip coverage and the new helper. None of this needs a change in the layer itself: each expectation rests on the documented contracts of clipping as an intersection and of save and restore as a stack. If one of the new cases fails, that would point to a fault in the implementation, not to a value I have guessed.

@@ -3,14 +3,31 @@
  * bitmaps of 4 bytes per pixel, alpha first, with rows top to bottom, while wrapped contexts
  * borrow a port they do not release. It also covers refusal of impossible sizes, ignored null
  * handles, stored text and background state with the current position, and clip regions saved by
- * push and restored by pop. GDI_TestDC supplies the context and helpers that read a pixel back as
- * 0xRRGGBB or report it untouched.
+ * push and restored by pop, also when nested, intersected, popped without a push or set through a
+ * wrapped context. GDI_TestDC supplies the context and helpers that read a pixel back as 0xRRGGBB
+ * or report it untouched; Picture shows all touched pixels of a context as text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "GDI_TestDC.h"
+
+namespace {
+
+// The context's pixels as text: '#' for a touched pixel, '.' for an untouched one, rows top to
+// bottom with '/' between them. A failed comparison shows the whole drawn shape.
+std::string Picture(const GDI_TestDC& t) {
+  std::string rows;
+  for (int y = 0; y < t.h; ++y) {
+    if (y > 0) rows += '/';
+    for (int x = 0; x < t.w; ++x) rows += t.untouched(x, y) ? '.' : '#';
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(GDI_MemContext, HasZeroedPixelsFourBytesEachRowAfterRow) {
   GDI_TestDC t(3, 2);
@@ -90,6 +107,32 @@
   EXPECT_EQ(255, pixels[0]);
   CGContextRelease(port);
   EXPECT_EQ(nullptr, GDI_CreateGfxContext(nullptr));
+}
+
+TEST(GDI_GfxContext, ClipRegionsActOnTheWrappedPort) {
+  uint8_t pixels[16] = {};
+  CGContextRef port = CGBitmapContextCreate(pixels, 2, 2, 8, 8, GDI_GetColorSpace(),
+                                            kCGImageAlphaPremultipliedFirst);
+  HDC dc = GDI_CreateGfxContext(port);
+  ASSERT_NE(nullptr, dc);
+  // Set before the push, so the pop comes back to this colour.
+  CGContextSetRGBFillColor(port, 1, 1, 1, 1);
+  // The left column over the full height: the same area whether y grows up or down.
+  RECT left = {0, 0, 1, 2};
+  GDI_PushClipRegion(dc);
+  GDI_SetClipRegion(dc, &left);
+  CGContextFillRect(port, CGRectMake(0, 0, 2, 2));
+  // Alpha bytes: 0 and 8 in the left column, 4 and 12 in the right one.
+  EXPECT_EQ(255, pixels[0]);
+  EXPECT_EQ(255, pixels[8]);
+  EXPECT_EQ(0, pixels[4]);
+  EXPECT_EQ(0, pixels[12]);
+  GDI_PopClipRegion(dc);
+  CGContextFillRect(port, CGRectMake(0, 0, 2, 2));
+  EXPECT_EQ(255, pixels[4]);
+  EXPECT_EQ(255, pixels[12]);
+  GDI_DeleteGfxContext(dc);
+  CGContextRelease(port);
 }
 
 TEST(GDI_Context, NullHandlesAreIgnored) {
@@ -146,12 +189,55 @@
   GDI_PushClipRegion(t.dc);
   GDI_SetClipRegion(t.dc, &clip);
   GDI_FillRect(t.dc, &all, b);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(y == 1 && x >= 1 && x < 3, !t.untouched(x, y)) << x << y;
+  EXPECT_EQ("..../.##./..../....", Picture(t));
   GDI_PopClipRegion(t.dc);
   GDI_FillRect(t.dc, &all, b);
   // After the pop even the far corner is filled.
   EXPECT_EQ(0xFFFFFFu, t.rgb(3, 3));
+  DeleteObject(b);
+}
+
+TEST(GDI_Context, NestedPushesArePoppedOneLevelAtATime) {
+  GDI_TestDC t(4, 4);
+  HBRUSH b = CreateSolidBrush(0xFFFFFF);
+  RECT all = {0, 0, 4, 4}, outer = {0, 0, 3, 3}, inner = {1, 1, 2, 2};
+  GDI_PushClipRegion(t.dc);
+  GDI_SetClipRegion(t.dc, &outer);
+  GDI_PushClipRegion(t.dc);
+  GDI_SetClipRegion(t.dc, &inner);
+  // Each fill covers the one before it, so the pixels need no clearing in between.
+  GDI_FillRect(t.dc, &all, b);
+  EXPECT_EQ("..../.#../..../....", Picture(t));
+  GDI_PopClipRegion(t.dc);
+  GDI_FillRect(t.dc, &all, b);
+  EXPECT_EQ("###./###./###./....", Picture(t));
+  GDI_PopClipRegion(t.dc);
+  GDI_FillRect(t.dc, &all, b);
+  EXPECT_EQ("####/####/####/####", Picture(t));
+  DeleteObject(b);
+}
+
+TEST(GDI_Context, SuccessiveClipRectanglesIntersect) {
+  GDI_TestDC t(4, 4);
+  HBRUSH b = CreateSolidBrush(0xFFFFFF);
+  // Neither rectangle contains the other; they share column 2 on rows 1 and 2.
+  RECT all = {0, 0, 4, 4}, first = {0, 0, 3, 3}, second = {2, 1, 4, 4};
+  GDI_SetClipRegion(t.dc, &first);
+  GDI_SetClipRegion(t.dc, &second);
+  GDI_FillRect(t.dc, &all, b);
+  EXPECT_EQ("..../..#./..#./....", Picture(t));
+  DeleteObject(b);
+}
+
+TEST(GDI_Context, APopWithoutAPushKeepsTheClip) {
+  GDI_TestDC t(4, 4);
+  HBRUSH b = CreateSolidBrush(0xFFFFFF);
+  RECT all = {0, 0, 4, 4}, clip = {1, 1, 3, 2};
+  GDI_SetClipRegion(t.dc, &clip);
+  // Nothing was saved, so there is nothing to go back to.
+  GDI_PopClipRegion(t.dc);
+  GDI_FillRect(t.dc, &all, b);
+  EXPECT_EQ("..../.##./..../....", Picture(t));
   DeleteObject(b);
 }
 
@@ -162,7 +248,10 @@
   // Left exceeds right and top exceeds bottom.
   GDI_SetClipRegion(t.dc, &inverted);
   GDI_FillRect(t.dc, &all, b);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_TRUE(t.untouched(x, y));
-  DeleteObject(b);
-}
+  EXPECT_EQ("..../..../..../....", Picture(t));
+  // A later rectangle cannot widen the empty clip again.
+  GDI_SetClipRegion(t.dc, &all);
+  GDI_FillRect(t.dc, &all, b);
+  EXPECT_EQ("..../..../..../....", Picture(t));
+  DeleteObject(b);
+}
